The riding clock's tests check its timing at full speed, with one pause right after the first frame. They would still pass if the clock ignored slow motion, finished a second early after a pause, or started the interrupted second again on resuming. None of them stops game time with a hold, as overlays do. The tests should pin the clock to game time: twice as many frames per second at half speed, no tick before its time after a pause, and the elapsed part of a second kept through a hold. The present checks should remain.

The riding clock is meant to lose a second per second of game time. The tick test runs 300 frames at the default time scale, so a frame and a sixtieth of a game second are the same thing throughout. A clock that counted frames or real time instead would pass it just as well. The pause test does separate the two, but only at scale 0 and only from one starting point.

That starting point weakens the pause test. It runs one frame, pauses for 300 frames, resumes, runs 61 frames and expects "00:01". Suppose a faulty clock restarted its one-second wait on resuming. The restarted wait would need about 60 frames, and the test allows 61, so the fault would go unnoticed. Almost nothing of the second has elapsed when the pause begins, so there is almost nothing to lose.

The opposite fault also passes. If the wait ran out during the pause and the label merely stayed put until time moved again, "00:01" would appear within a frame or two of resuming. The present lines look at the label at the end of the pause and then only after 61 more frames, so they accept that. I split the 61 frames into 59 and 2 and check the label between them. One frame before the pause plus 59 after it makes 60 frames of running time. The tick test already requires at least 60 frames between the first text, shown in frame 1, and the next one, so frame 61 is the earliest a correct clock can tick. After 59 frames the label must still be "00:02", and after two more it must be "00:01".

The engine has two ways to stop game time. The game sets its own scale with `set_time_scale`, while front ends and overlays take a `TimeHold` through `hold_time`. `time_scale()` is 0 while a hold is taken and returns to the game's own scale when the last one goes. The clock should not care which of the two is used, but the present tests only use the first. I therefore write the mid-second case with a hold, which covers the second mechanism and the lost-fraction fault in one short test.

For that case I run 31 frames, take the hold, run 300 frames and expect "00:02". After `release()` I run 29 frames, which again makes 60 frames of running time, and still expect "00:02". Two more frames make 62, and the label must read "00:01". A clock that restarted its second at the release would have only 31 frames of the new second behind it, so it would still show "00:02" and fail. A clock that kept counting through the hold would already fail at the first check. I also expect no "GAME OVER" in the whole stretch, since a second is still left on the clock.

Slow motion needs its own test. At scale 0.5 a game second takes 120 frames, so the distance between two ticks should be 120 or 121 frames, which is the existing allowance of at most one extra frame applied to the longer second. A clock driven by frames or real time would show about 60 there. I measure only from the "00:01" text to the "00:00" text. The first frame runs at full speed before the scale changes, so the first second is a mixture and would need a less obvious bound.

I run that first frame before setting the scale because the pause test does the same, and it avoids any doubt about what the component does when it starts. The following 600 frames at half speed amount to 300 frames of game time, about as much as the full-speed test covers. That makes it reasonable to expect exactly three texts and one "GAME OVER" here too.

Both the slow-motion test and the tick test need to know when each text appears and how often the message is logged. The tick test does this with a local loop and three pieces of local state. Copying that loop would be the quickest route, but the copies could drift apart. I move it into the fixture as `ride`, with `shown`, `ridden` and `game_overs` as members. GoogleTest builds a new fixture for each test, so these start empty every time without a reset function.

`shown` keeps its type, a vector of text and frame pairs, so the existing assertions on it stay word for word as they are. One detail changes slightly. The old loop compared with an initially empty string, so a clock label that was empty at first would have been skipped, while `ride` records whatever the first frame shows. For a correct clock both give {"00:02", 1} as the first entry, and for a wrong one the new form is only stricter.

The fixture now spells out `std::string`, `std::vector`, `std::pair` and `int64_t` in its own members, so I include their headers directly instead of relying on what the engine headers happen to bring in. The new expectations rest on the wait being measured in game units, which the engine's clock keeps as integers so that waits are exact. I have not checked how `tick` waits, but it is probably a one-second routine wait on that clock. No timing here depends on the machine, because frames are stepped one at a time.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/widgets.h"
 #include "progress/keys.h"
@@ -30,7 +34,22 @@
 class Timer : public ::testing::Test {
 protected:
     std::string label(const char* path) { return t.world.find(path)->get_component<engine::Label>()->text; }
+    // Runs n frames, noting each new text of the clock and each "GAME OVER".
+    void ride(int n) {
+        for (int i = 0; i < n; ++i) {
+            t.frames(1);
+            ++ridden;
+            std::string now = label("Hud/Clock");
+            if (shown.empty() || now != shown.back().first) shown.emplace_back(now, ridden);
+            auto lines = t.log();
+            game_overs += static_cast<int>(std::count(lines.begin(), lines.end(), "GAME OVER"));
+        }
+    }
+
     TestWorld t{"decor"};
+    std::vector<std::pair<std::string, int64_t>> shown;  // text, frame it appeared
+    int64_t ridden = 0;                                  // frames run by ride()
+    int game_overs = 0;
 };
 
 TEST_F(Timer, ShowsLapsAndTheStoredBestTime) {
@@ -51,17 +70,7 @@
 
 TEST_F(Timer, TicksASecondAtATimeFromTheFirstFrameThenSaysGameOverOnce) {
     t.load("Timer");
-    std::vector<std::pair<std::string, int64_t>> shown;  // text, frame it appeared
-    std::string last;
-    int game_overs = 0;
-    for (int f = 1; f <= 300; ++f) {
-        t.frames(1);
-        std::string now = label("Hud/Clock");
-        if (now != last) shown.emplace_back(now, f);
-        last = now;
-        auto lines = t.log();
-        game_overs += static_cast<int>(std::count(lines.begin(), lines.end(), "GAME OVER"));
-    }
+    ride(300);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], (std::pair<std::string, int64_t>{"00:02", 1}));
     EXPECT_EQ(shown[1].first, "00:01");
@@ -76,6 +85,20 @@
     EXPECT_EQ(t.world.find_component<TimeCounter>()->timeLeft, 0);
 }
 
+TEST_F(Timer, TakesTwiceTheFramesForASecondAtHalfSpeed) {
+    t.load("Timer");
+    ride(1);
+    t.world.set_time_scale(0.5f);
+    ride(600);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].first, "00:00");
+    // From tick to tick: the first second began with a frame at full speed.
+    int64_t second = shown[2].second - shown[1].second;
+    EXPECT_GE(second, 120);
+    EXPECT_LE(second, 121);
+    EXPECT_EQ(game_overs, 1);
+}
+
 TEST_F(Timer, StandsStillWhileTheGameIsPaused) {
     t.load("Timer");
     t.frames(1);
@@ -83,8 +106,24 @@
     t.frames(300);
     EXPECT_EQ(label("Hud/Clock"), "00:02");
     t.world.set_time_scale(1);
-    t.frames(61);
+    t.frames(59);
+    EXPECT_EQ(label("Hud/Clock"), "00:02");  // the pause did not count towards the second
+    t.frames(2);
     EXPECT_EQ(label("Hud/Clock"), "00:01");
 }
 
+TEST_F(Timer, KeepsTheElapsedPartOfASecondThroughAHold) {
+    t.load("Timer");
+    ride(31);  // half of the first second
+    engine::TimeHold hold = t.world.hold_time("overlay");
+    ride(300);
+    EXPECT_EQ(label("Hud/Clock"), "00:02");
+    hold.release();
+    ride(29);
+    EXPECT_EQ(label("Hud/Clock"), "00:02");
+    ride(2);  // only the other half was left to run
+    EXPECT_EQ(label("Hud/Clock"), "00:01");
+    EXPECT_EQ(game_overs, 0);
+}
+
 }  // namespace
